The tests of the ambulatory procedure request print it only through `ImprimeAtendAmbulatorial`, which works on the shared attendance and asks about a blank form. The desk's own print, `ImprimeAtendAmbulatorialDe`, has no coverage here, so it could print the wrong attendance or come out blank unnoticed. Please cover it. It should print the attendance whose code it receives, even when the shared attendance is another one, and print nothing for an unknown code. It should follow `MediconoAPAC` as the launcher does, and come out filled in right after a blank form. Existing checks must all stay.

The ambulatory request has two ways in. `ImprimeAtendAmbulatorial` asks "Imprimir Formulário em Branco?" and previews the form for the shared attendance. `ImprimeAtendAmbulatorialDe` takes an attendance code, moves the shared attendance to it, never prints blank and does nothing when the attendance does not exist. Its declaration promises all of that, yet the tests here script the question and call the launcher each time. The second way in is therefore unchecked in this file.

The two functions presumably end in the same form object, so most of the page content is shared. What differs is what happens before the form is filled: which attendance is current and whether the blank flag is set. Those are the points where the desk's print could go wrong while the launcher's tests stay green, so the new cases concentrate on them.

The first case needs two attendances, because with a single one the test cannot tell whether the code was used at all. `internacao()` stores an attendance and leaves the shared header on it, so after two calls the header stands on the second. I assert that first, then print the first attendance's code and expect the header to have moved to it. If the function ignored its argument, the header would still hold the second code and the check would fail.

I check the move through the `CODIGOCPS` field of `cps1()` and not through the page. Both attendances belong to the same patient, so "JOANA SILVA" appears whichever one is printed. Giving the second one another patient would mean inserting a row whose required columns I would have to guess. The page checks still matter for another reason: the patient's name shows that the form is filled in, and "HOSPITAL DO PLANO" shows that it uses the plan's company.

For an unknown attendance I pass the sum of both codes plus one. Codes drawn from a key are probably positive, so this number is larger than either and belongs to no stored attendance. With codes 1 and 2, for example, it is 4. The declaration says nothing is printed in that case, so the document list must still hold one entry after the call. I do not assert where the shared attendance stands afterwards, because the declaration does not say.

The blank flag deserves its own check because it is a member of the form, and a form that is reused could carry it over. The existing discharge test is the natural place: it already prints a filled form and then a blank one. A third print through the desk comes directly after the blank one. Today that test ends with two documents, the second without the patient. With the extra print the list has three, and `pagina(2)` must show "JOANA SILVA" again. The attendance has a discharge date, so "7 SEXO" must be absent there too, as it is on the first document.

No answer is scripted before any desk call. That is deliberate, since the desk's print is meant to ask nothing. An unexpected question would probably fail the test in the dialog script, although how that script treats an unscripted question still has to be checked. The fixture comment currently says that the answer is scripted before each call, which would become misleading, so it has to explain the desk's exception.

`MediconoAPAC` decides whether the professional's data appears. With "N" the launcher's test expects "(          )CPF" and no "12345678909", and with an empty value it expects "(    X     )CPF" and the number. The desk's print must give the same two results. I run the same two values through it, emptying `documentos` in each round so that index 0 is the current form.

That second loop would repeat the statement that names the professional and the three CPF checks. The box strings depend on an exact number of spaces, so a second copy is easy to get wrong and could drift from the first. I move both pieces into the fixture as `identificaMedico` and `confereProfissional`, and the launcher's test calls them too. The helper keeps the three `EXPECT_EQ` comparisons and the parameter in the failure message, so nothing is loosened. For "N" it still compares against false, true and false in that order of checks.

Another option is to add the desk's call inside the launcher's loop. I prefer separate tests. That loop is followed by a check that `empresaAtual()` is back to 1 after the prints, and mixing both ways in would make a failure there ambiguous. A separate test name also says at once which way in is broken. The cost is a second small `Caso` struct, which matches how the tests in this file already declare their cases.

The discharge test needs the code that `internacao` returns, which it currently discards. Keeping it in a local is enough, and the attendance itself is created exactly as before. The professional's test does not need the code, since the launcher reads the shared attendance.

No program code is involved, so the outcome is limited to what the tests pin down: the attendance chosen by code, silence for an unknown code, both values of `MediconoAPAC`, and a filled form straight after a blank one. Each size is asserted with `ASSERT_EQ` before the page is read where a missing document would otherwise make `at()` throw. That way a print that never happens is reported as a wrong count and not as an exception.

@@ -1,5 +1,5 @@
-// The ambulatory procedure request and the daily-rate requests of the shared attendance,
-// read back from their pages.
+// The ambulatory procedure request, from its launcher and from the desk, and the daily-rate
+// requests of the shared attendance, read back from their pages.
 #include "LaudoAIHFixture.h"
 #include "billing/sus/xFicha_AtendAmbulatorial.h"
 #include "billing/sus/xFicha_SolicDiaria.h"
@@ -11,13 +11,29 @@
 
 // Prints the SUS request forms for an attendance and checks the texts and pictures on the first
 // page of each captured document. The ambulatory form is started by its launcher, which first asks
-// whether to print a blank form, so that answer is scripted before each call. The daily-rate forms
+// whether to print a blank form, so that answer is scripted before each call. The desk's print takes
+// the attendance's code and asks nothing, so no answer is scripted for it. The daily-rate forms
 // are printed directly. Documents pile up in documentos in print order, and tests that loop empty
 // it so that index 0 is the current round's form.
 class Solicitacoes : public LaudoTest {
 protected:
     // i chooses the document, not the page. at() throws when fewer documents were printed.
     const report::Page& pagina(int i = 0) { return documentos.at(std::size_t(i)).page(0); }
+    // Gives the professional of internacao() the name and CPF that the ambulatory form prints.
+    void identificaMedico()
+    {
+        db::exec(db(), "UPDATE MEDICOS SET A_NOME = 'DR JOSE SOLICITANTE', A_CPF = '12345678909' WHERE A_MEDICOS = :M",
+                 {{"M", kMedico}});
+        db().defaultTransaction().commitRetaining();
+    }
+    // The professional's CPF box and number on the first document.
+    void confereProfissional(bool mostra, const char* parametro)
+    {
+        EXPECT_EQ(pagina().contains("(    X     )CPF"), mostra) << parametro;
+        EXPECT_EQ(pagina().contains("(          )CPF"), !mostra) << parametro;
+        EXPECT_EQ(pagina().contains("12345678909"), mostra) << parametro;
+    }
+    int atendimentoAtual() { return cps1().field(QStringLiteral("CODIGOCPS")).asInteger(); }
 };
 
 TEST_F(Solicitacoes, ambulatoryRequestWithoutTheProfessionalWhenMediconoAPACIsN)
@@ -26,9 +42,7 @@
         const char* parametro;
         bool mostra;
     };
-    db::exec(db(), "UPDATE MEDICOS SET A_NOME = 'DR JOSE SOLICITANTE', A_CPF = '12345678909' WHERE A_MEDICOS = :M",
-             {{"M", kMedico}});
-    db().defaultTransaction().commitRetaining();
+    identificaMedico();
     internacao();
     previas();
     // An empty parameter behaves as "show": only N hides the professional's data and leaves the
@@ -39,9 +53,7 @@
         dialogs.expect(ui::Confirmation, "Imprimir Formulário em Branco?", ui::Button::No);
         ImprimeAtendAmbulatorial();
         ASSERT_EQ(documentos.size(), 1u);
-        EXPECT_EQ(pagina().contains("(    X     )CPF"), k.mostra) << k.parametro;
-        EXPECT_EQ(pagina().contains("(          )CPF"), !k.mostra) << k.parametro;
-        EXPECT_EQ(pagina().contains("12345678909"), k.mostra) << k.parametro;
+        confereProfissional(k.mostra, k.parametro);
         EXPECT_TRUE(pagina().contains("JOANA SILVA"));
         EXPECT_TRUE(pagina().contains("HOSPITAL DO PLANO"));   // the company that bills the plan
     }
@@ -53,7 +65,7 @@
 {
     // The discharge date is what makes the "7 SEXO" caption disappear; the patient's name must
     // stay.
-    internacao({{"DATASAIDA", dia(QDate(2025, 3, 15))}});
+    const int codigo = internacao({{"DATASAIDA", dia(QDate(2025, 3, 15))}});
     previas();
     dialogs.expect(ui::Confirmation, "Imprimir Formulário em Branco?", ui::Button::No);
     ImprimeAtendAmbulatorial();
@@ -64,6 +76,46 @@
     // The list was not emptied, so the blank form is the second document.
     EXPECT_FALSE(pagina(1).contains("JOANA SILVA"));
     EXPECT_TRUE(pagina(1).contains("Laudo para Solicitação/Autorização de Procedimento Ambulatorial"));
+    // The blank form was for that print alone: the desk's, right after it, is filled in.
+    ImprimeAtendAmbulatorialDe(codigo);
+    ASSERT_EQ(documentos.size(), 3u);
+    EXPECT_TRUE(pagina(2).contains("JOANA SILVA"));
+    EXPECT_FALSE(pagina(2).contains("7 SEXO"));
+}
+
+TEST_F(Solicitacoes, theDeskPrintsTheAttendanceItIsGivenAndNothingForAnUnknownOne)
+{
+    const int codigo = internacao();
+    const int outro = internacao();
+    previas();
+    // The shared attendance starts on the other one, so the print has to move it.
+    ASSERT_EQ(atendimentoAtual(), outro);
+    ImprimeAtendAmbulatorialDe(codigo);
+    ASSERT_EQ(documentos.size(), 1u);
+    EXPECT_EQ(atendimentoAtual(), codigo);
+    EXPECT_TRUE(pagina().contains("JOANA SILVA"));
+    EXPECT_TRUE(pagina().contains("HOSPITAL DO PLANO"));
+    // Larger than both codes, so no attendance has it.
+    ImprimeAtendAmbulatorialDe(codigo + outro + 1);
+    EXPECT_EQ(documentos.size(), 1u);
+}
+
+TEST_F(Solicitacoes, theDeskPrintFollowsMediconoAPACAsTheLauncherDoes)
+{
+    struct Caso {
+        const char* parametro;
+        bool mostra;
+    };
+    identificaMedico();
+    const int codigo = internacao();
+    previas();
+    for (const Caso& k : {Caso{"N", false}, Caso{"", true}}) {
+        trocaParametro("MediconoAPAC", k.parametro);
+        documentos.clear();
+        ImprimeAtendAmbulatorialDe(codigo);
+        ASSERT_EQ(documentos.size(), 1u);
+        confereProfissional(k.mostra, k.parametro);
+    }
 }
 
 TEST_F(Solicitacoes, dailyRateFormsShowTheGoiasEmblemAndTheirEntryDates)
